A media or container size query such as `(max-width: calc(768px - 1px))` is not understood today, because a feature value cannot be written with calc(). Please accept calc() there when it holds one length or resolution, or a sum or difference of such values in the same unit. The result should equal the plain value, here 767px, so that these common breakpoint queries take effect.

`read_value` turns component values into a `FeatureValue`, and its function branch knows just one function, env. Any other function reaches `return std::nullopt`, so `calc(768px - 1px)` gives no value at all. The enclosing feature then cannot be read, and the block probably ends up as a `ConditionKind::Unparsed` condition, which evaluates as unknown. An author who writes a breakpoint this way therefore gets a query that does not apply, although the arithmetic can be settled while parsing.

`FeatureValue` carries one number and one unit, with no place for an expression. When the terms share a unit, folding them at parse time gives exactly that shape, and consumers need no new kind. Mixed units are different: `calc(40em + 1px)` depends on a font size that is unknown here, so it has to stay without a value, as now. I could convert absolute units through `absolute_length_to_px`, but then the result would no longer carry the unit the author wrote, and same-unit sums cover the usual breakpoint case. I therefore compare kind and unit, and return nothing on a mismatch.

Each term can be read by `read_value` itself, which recognises length and resolution units and, through the new branch, a nested calc. That makes the two functions mutually recursive, so `read_value` needs a forward declaration. It also accepts numbers, ratios, identifiers and env, so the first term has to be checked for `Length` or `Resolution`, and later terms must match it. Plain numbers stay out on purpose: `calc(0)` is not a length, and the zero conversion applied to feature values later would probably turn it into 0px. Comparing both unit fields is safe, since the field that a kind does not use keeps its default.

CSS requires whitespace on both sides of + and - inside calc. The cursor skips whitespace in `next`, so I look with `peek_raw` before and after the operator. `calc(1px+ 1px)` has no blank before the operator and is refused, as is `calc(1px +calc(1px))`, where the blank after it is missing. `calc(1px +1px)` fails as well, because the sign belongs to the second dimension and no operator is found. An empty calc() fails on its first term. A sum of values near the float limit can reach infinity, which I leave alone, as the unit conversion already permits that for lengths.

For `calc(768px - 1px)`, the present lines return `std::nullopt`, while the new ones return a `Length` with number 767 and unit `Px`. For `calc(48em - 0.5em)`, the result changes from nothing to 47.5 with unit `Em`. Tests should pin these two, a single term, a nested calc, a resolution sum and a container query, and should check that mixed units, plain numbers and missing blanks still give no value.

@@ -143,8 +143,39 @@
   return nullptr;
 }
 
+// Declared ahead because read_calc_sum and read_value call each other.
+std::optional<FeatureValue> read_value(Cursor& c);
+
+// Folds the contents of calc() into one length or resolution. The terms must share their unit,
+// because a FeatureValue holds a single number and unit; any other expression gives nothing.
+std::optional<FeatureValue> read_calc_sum(ComponentSpan contents) {
+  Cursor c(contents);
+  auto sum = read_value(c);
+  if (!sum) return std::nullopt;
+  if (sum->kind != FeatureValueKind::Length && sum->kind != FeatureValueKind::Resolution) {
+    return std::nullopt;
+  }
+  while (true) {
+    // Looked at before done skips whitespace: + and - need a blank on both sides.
+    const ComponentValue* before = c.peek_raw();
+    if (c.done()) return sum;
+    const ComponentValue* op = c.next();
+    const ComponentValue* after = c.peek_raw();
+    bool minus = op->token.is_delim('-');
+    if (!minus && !op->token.is_delim('+')) return std::nullopt;
+    if (!before->is_whitespace() || !after || !after->is_whitespace()) return std::nullopt;
+    auto term = read_value(c);
+    // The unit field that a kind does not use keeps its default, so both can be compared.
+    if (!term || term->kind != sum->kind || term->length_unit != sum->length_unit ||
+        term->resolution_unit != sum->resolution_unit) {
+      return std::nullopt;
+    }
+    sum->number += minus ? -term->number : term->number;
+  }
+}
+
 // Reads a feature value at the cursor: a number, a ratio n / d, a
-// dimension, an identifier or env(name).
+// dimension, an identifier, env(name) or a calc() sum in one unit.
 std::optional<FeatureValue> read_value(Cursor& c) {
   const ComponentValue* v = c.next();
   if (!v) return std::nullopt;
@@ -209,6 +240,7 @@
         out.text = name->token.text;
         return out;
       }
+      if (v->is_function("calc")) return read_calc_sum(v->children);
       return std::nullopt;
     default:
       return std::nullopt;
